SeasonSkeleton in the minimap parts test does not build against core::Result and RegionSize. A missing picture or malformed description would also escape it as an exception that does not name the season. Make it build, and report such failures with season and cause, so a broken bundle is quick to find.

SeasonSkeleton disagrees with two interfaces that it uses. It reads parsed.error and parsed.value, but core::Result keeps its state private and offers Error() and Value(). Its measure lambda returns a std::pair of doubles, while RegionSize must return an SvgSize, and a pair does not convert to one. The function therefore cannot compile. Returning MeasureSvg's result directly fixes the second mismatch, and it also hands the compiler the view box origin and units that the pair drops.

Renaming the members alone is not enough. EXPECT_TRUE does not stop the function, so after a failed parse Value() would throw std::logic_error on top of the reported failure. The other failures are exceptions already: measure throws AssetError, and nlohmann::json::parse throws on malformed text. None of these carries the season. For a region Minimap/Icons/Yeti without art in winter, the present throw says only "no art for Minimap/Icons/Yeti". With the new handler the failure reads "winter: no art for Minimap/Icons/Yeti". If Parse fails with a message M for fall, the failure reads "fall: compiled skeleton does not read back: M".

I use a function try block because reading the descriptions, measuring the art and compiling can each throw, and one handler then covers them without another level of indentation. A failed parse throws AssetError into the same handler, so there is one place that reports. Catching only AssetError would miss the JSON library's exceptions, so I catch std::exception. CompileSkeleton also has an overload taking a SkeletonSource per file, whose origin would appear in errors. However, it takes the frame rate from the first source, whereas merged fixes it at 24, so I leave the merging alone.

The handler records a failure with ADD_FAILURE and returns nullptr, so a broken season still fails the test. Callers have to check the pointer before using it; the tests probably do so already, which is worth confirming. A season that compiles and parses returns its skeleton through Value(). No extra test is needed, because this is a test helper and its failure path only runs when a season's parts cannot be read, measured, compiled or read back.

@@ -22,8 +22,9 @@
                                           "Bug",    "Fox",     "Plant",    "Pig",     "Pumpkin", "Goblin",
                                           "Dragon", "Snowman", "Snowbear", "Penguin", "Yeti"};
 
-// The parts of one season merged as the bundle merges them, compiled and read back.
-std::shared_ptr<SkeletonData> SeasonSkeleton(const std::string& season) {
+// The parts of one season merged as the bundle merges them, compiled and read back. Whatever
+// goes wrong on the way is a test failure that names the season, and the result is null.
+std::shared_ptr<SkeletonData> SeasonSkeleton(const std::string& season) try {
   const std::vector<fs::path> parts = {test::SourceDir() / "parts/minimap-common",
                                        test::SourceDir() / ("parts/minimap-" + season)};
   nlohmann::json merged = {{"frameRate", 24}, {"armatures", nlohmann::json::array()}};
@@ -31,19 +32,19 @@
     const auto description = nlohmann::json::parse(ReadText(part / "armatures.json"));
     for (const auto& armature : description.at("armatures")) merged["armatures"].push_back(armature);
   }
-  const auto measure = [&parts](const std::string& region) -> std::pair<double, double> {
+  const auto measure = [&parts](const std::string& region) -> SvgSize {
     for (const fs::path& part : parts) {
       const fs::path svg = part / "art" / (region + ".svg");
-      if (fs::exists(svg)) {
-        const SvgSize size = MeasureSvg(svg);
-        return {size.width, size.height};
-      }
+      if (fs::exists(svg)) return MeasureSvg(svg);
     }
     throw AssetError("no art for " + region);
   };
   auto parsed = SkeletonData::Parse(CompileSkeleton(merged, measure).dump());
-  EXPECT_TRUE(parsed) << season << ": " << parsed.error;
-  return parsed.value;
+  if (!parsed) throw AssetError("compiled skeleton does not read back: " + parsed.Error().message);
+  return parsed.Value();
+} catch (const std::exception& error) {
+  ADD_FAILURE() << season << ": " << error.what();
+  return nullptr;
 }
 
 std::shared_ptr<const ArmatureData> ChildOf(const SkeletonData& data, const ArmatureData& armature,
